Sorting a name into a HostEntry does extra work for ordinary files and folders. The status record is zeroed just before the system fills it, and then copied whole, although only a symbolic link needs a second record. A directory search pays this for each regular file and folder it meets, and so does a caller that has already read the status. Please make regular files and folders cost no more than they need. Links, broken links, pipes, sockets and devices must keep their present results, statuses and reasons.

The overload of inspectEntry that takes a stat begins with `struct stat info = linkStatus`, so it copies the whole record before it knows what kind of name it has. The copy exists for one case: when the name is a symbolic link, fstatat overwrites info with the target's status, and linkStatus is a const reference that cannot be written. For a regular file or a folder the copy holds the same values as the record the caller passed in, and it is only read.

The overload that reads the status itself adds a second cost. It declares `struct stat info {}`, which sets every byte to zero, and then hands the record to fstatat to be filled. On x86-64 Linux the record is 144 bytes, so a regular file costs 144 bytes of zeroing and 144 bytes of copying, and neither affects the answer. The compiler can hardly drop the zeroing, because the address of info goes to a function it cannot look into.

This matters because of how often the code runs. The directory search in the POSIX file system calls inspectEntry for each name it looks at, with LinkHandling::Inspect and a shared DosStampCache. Another caller passes a status it has already read, so on that route no system call precedes the copy for a file or folder. I do not want to overstate the gain: where fstatat runs, the system call probably costs far more than the memory work around it. The saving per name is small, but it applies to the kinds of name that a search meets most.

The approach I choose is to let the kind of the name decide first. Regular files and folders go straight to fromStat with linkStatus itself, which works because fromStat already takes its record by const reference. Only when the name is a link is a second record needed, so the link handling moves to a helper, inspectLink, which owns that record as a local variable. Everything else goes to a helper for special files.

I considered keeping one function with a pointer that refers either to linkStatus or to a local record. That avoids the copy too, but the reader then has to track which record the pointer means at each test. Leaving out the link's own fstatat call is not possible either: the first status describes the link, and the size, stamp and permissions have to be those of the target. So a link still needs its second system call.

Testing for files and folders before links cannot change an answer, because S_ISREG, S_ISDIR and S_ISLNK exclude one another for a given st_mode. Inside inspectLink the order matters a little more, because a folder reached through a link must be passed over with "link to a folder" and must not reach fromStat. I therefore accept only S_ISREG there, then refuse S_ISDIR, and hand whatever is left to the helper for special files, which uses the same kindOfSpecial texts as before.

Take a regular file named REPORT.TXT with mode 0100644 and a size of 1200 bytes. At present its record is zeroed, filled and copied, then S_ISLNK is false, the test for special files is false, and fromStat reads the copy. With the new order, the record is filled once, S_ISREG is true at the first test, and fromStat reads that same record. The entry has size 1200 and the stamp made from st_mtim.tv_sec both ways.

Now take a link whose target is a named pipe. At present fstatat with flags 0 replaces the status in info, S_ISDIR is false, and the last test passes it over as Unsupported with "named pipe" as both detail and reason. In the new form inspectLink reads the target into its own record, finds neither a regular file nor a folder, and gives the same two texts. A link whose target is missing still fails with ENOENT and is still passed over as "broken link" with the system's message, and ELOOP is treated alike. Any other error still goes to unreadable.

Leaving the record unset in the fstatat overload is safe only if nobody reads it after a failure. The failure answer is built from errno alone, so the record is used only once fstatat has filled it. I state that in a comment, because an uninitialised struct otherwise looks like an oversight. The same holds in inspectLink, where both failure returns depend only on errno.

The names that are passed over can lose some small waste as well. passedOver takes its reason as a std::string, although every reason is a C string that outlives the call, so a temporary string is built and then moved. Taking a `const char*` and building the HostEntry directly constructs the reason once, where it belongs. Special files also call kindOfSpecial twice for the same mode, and a small helper can ask once and use the text for both the detail and the reason. The comment at the top of the file describes the old flow, so it has to follow.

A test should pin down results, not timings. I would check a regular file, a folder, a link to each of them, a link to a pipe, a link with a missing target and a link that points to itself, comparing status, detail and reason, and for the files also size and stamp. Each case should go through both the overload that reads the status and the one that receives it, since the two must agree when links are inspected. No signature in the header changes, so callers need no attention.

@@ -2,8 +2,8 @@
  * Sorts one name on disk into a HostEntry: a regular file or folder is filled into a DirEntry, and
  * anything else is passed over with a status and a reason. The overloads form a chain: the one
  * without a cache makes a DosStampCache of its own; the fstatat one reads the status, following a
- * link or not; the one taking a stat resolves links and special files before fromStat converts the
- * result.
+ * link or not; the one taking a stat passes a file or folder straight to fromStat, and leaves a
+ * link to inspectLink and anything else to passedOverSpecial.
  */
 #include "platform/HostEntry.h"
 
@@ -18,11 +18,8 @@
 
 constexpr const char* kCannotBeRead = "cannot be read";
 
-HostEntry passedOver(FsResult result, std::string reason) {
-    HostEntry host;
-    host.result = std::move(result);
-    host.reason = std::move(reason);
-    return host;
+HostEntry passedOver(FsResult result, const char* reason) {
+    return HostEntry{std::move(result), reason, DirEntry{}};
 }
 
 HostEntry unreadable(int error) {
@@ -41,6 +38,13 @@
     return "device";
 }
 
+// Pipes, sockets and devices, whether reached directly or through a link, are passed over with
+// their kind as the reason.
+HostEntry passedOverSpecial(mode_t mode) {
+    const char* kind = kindOfSpecial(mode);
+    return passedOver({FsStatus::Unsupported, kind}, kind);
+}
+
 HostEntry fromStat(const struct stat& info, std::string_view displayName, DosStampCache& stamps) {
     HostEntry host;
     DirEntry& entry = host.entry;
@@ -57,6 +61,26 @@
     return host;
 }
 
+// Looks at what a symbolic link leads to. Only this case needs a second status record.
+HostEntry inspectLink(int folderFd, const char* name, std::string_view displayName,
+                      DosStampCache& stamps) {
+    struct stat target; // read only once fstatat has filled it
+    // Flags 0 follow the link: a link to a file is reported with its target's size, stamp and
+    // permissions.
+    if (fstatat(folderFd, name, &target, 0) != 0) {
+        // ENOENT (the target is missing) and ELOOP (a cycle of links) both mean a broken link,
+        // which is passed over as Unsupported rather than reported as a read failure.
+        if (errno == ENOENT || errno == ELOOP)
+            return passedOver({FsStatus::Unsupported, systemMessage(errno)}, "broken link");
+        return unreadable(errno);
+    }
+    if (S_ISREG(target.st_mode))
+        return fromStat(target, displayName, stamps);
+    if (S_ISDIR(target.st_mode))
+        return passedOver({FsStatus::Unsupported, "symbolic link"}, "link to a folder");
+    return passedOverSpecial(target.st_mode);
+}
+
 } // namespace
 
 HostEntry inspectEntry(int folderFd, const char* name, std::string_view displayName,
@@ -67,7 +91,8 @@
 
 HostEntry inspectEntry(int folderFd, const char* name, std::string_view displayName,
                        LinkHandling links, DosStampCache& stamps) {
-    struct stat info {};
+    // Left unset on purpose: fstatat fills it, and after a failure it is not read.
+    struct stat info;
     // Follow lets fstatat resolve a link, so the link branch in the next overload is then never
     // taken.
     const int flags = links == LinkHandling::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -78,26 +103,13 @@
 
 HostEntry inspectEntry(const struct stat& linkStatus, int folderFd, const char* name,
                        std::string_view displayName, DosStampCache& stamps) {
-    struct stat info = linkStatus;
-    if (S_ISLNK(info.st_mode)) {
-        // Flags 0 follow the link: a link to a file is reported with its target's size, stamp and
-        // permissions.
-        if (fstatat(folderFd, name, &info, 0) != 0) {
-            // ENOENT (the target is missing) and ELOOP (a cycle of links) both mean a broken link,
-            // which is passed over as Unsupported rather than reported as a read failure.
-            if (errno == ENOENT || errno == ELOOP)
-                return passedOver({FsStatus::Unsupported, systemMessage(errno)}, "broken link");
-            return unreadable(errno);
-        }
-        if (S_ISDIR(info.st_mode))
-            return passedOver({FsStatus::Unsupported, "symbolic link"}, "link to a folder");
-    }
-    // Pipes, sockets and devices, whether reached directly or through a link, are passed over with
-    // their kind as the reason.
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return passedOver({FsStatus::Unsupported, kindOfSpecial(info.st_mode)},
-                          kindOfSpecial(info.st_mode));
-    return fromStat(info, displayName, stamps);
+    // Files and folders are the common case: they are tested first and converted from the
+    // caller's own record, without a copy.
+    if (S_ISREG(linkStatus.st_mode) || S_ISDIR(linkStatus.st_mode))
+        return fromStat(linkStatus, displayName, stamps);
+    if (S_ISLNK(linkStatus.st_mode))
+        return inspectLink(folderFd, name, displayName, stamps);
+    return passedOverSpecial(linkStatus.st_mode);
 }
 
 } // namespace brisko::platform
